The end-to-end part import test drops a file that describes a single part. An importer that put every punch in the file under the first part number would therefore pass unnoticed. Producers can name a part on each line, so the test should cover a file carrying two parts. It should confirm that each part gets its own row, its own punch count and its own hash.

The test drops PartIn.Del with two lines, and both start with "E2E-P". It waits until part_row finds that part, then expects 2 punches and the hash "   2  77.500   3.750". Since no other part number appears in the file, these checks cannot show whether the importer reads the part number of each line. An importer that takes the number from the first line and applies it to the whole file gives exactly the same row, count and hash.

A second part in the same file closes that gap. I add one line for "E2E-Q" with length 96, tool 4, position 30 and 1.5 where the other lines have 1.25 and 2.5. The remaining fields match the "E2E-P" lines, so no new meaning of a flag comes into play, and tool 4 is one of the tools 1 to 6 that unit 1 holds. The different length and the single punch make the two parts easy to tell apart. I put the line after both "E2E-P" lines because this case is about separating parts, not about interleaved lines.

The expected hash follows from the sum spelled out in the existing comment. For "E2E-P" it is 10.5 + 60 + 2 + 3 + 1 + 1 = 77.5, with 1.25 + 2.5 = 3.75 as the last figure. For "E2E-Q" the same rule gives 30 + 4 + 1 = 35 and 1.5, so the text is "   1  35.000   1.500" in the same column widths. If an importer lumped all three lines under "E2E-P", the count would be 3 and the figures 112.5 and 5.25. "E2E-Q" would never get a row, so the wait would fail. With the present file, that importer passes.

The wait has to change too. The parts are probably written one after the other, so waiting for "E2E-P" alone could let the test go on before "E2E-Q" is stored, or before PartIn.Del is gone. The condition therefore requires both rows before anything is compared, and the check that the file has disappeared stays right after the comparisons. The failure output still includes messages.out.

Both parts need the same comparison, so I move it into a small function, expect_part, which takes the part, the punch count and the hash. A SCOPED_TRACE with the part number makes a mismatch say which part it concerns. A separate test would need its own demo folder, simulator and program start only to drop one more line, so extending this one is cheaper. It also means the order for "E2E-P" is scheduled while another imported part is present. The opening comment now speaks of two parts and says that the order names one of them. The one assumption to confirm is that the importer accepts several parts per file, which is very probably so, as every line carries its own part number.

@@ -1,6 +1,7 @@
-// The part import end to end: a PARTIN file dropped into the demo's data folder is imported
-// by the running VyComm; an order whose item names the part is scheduled with a pattern built
-// from the part's punches, and the pattern and the order go down into the simulated controller.
+// The part import end to end: a PARTIN file of two parts dropped into the demo's data folder is
+// imported by the running VyComm; an order whose item names one of them is scheduled with a
+// pattern built from that part's punches, and the pattern and the order go down into the
+// simulated controller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,15 @@
   return std::nullopt;
 }
 
+// Expects the part's row with this hash, and this many punches under its number.
+void expect_part(const DemoFolder& demo, const std::string& part, int punches, const std::string& hash) {
+  SCOPED_TRACE(part);
+  const std::optional<PartState> row = part_row(demo, part);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->punches, punches);
+  EXPECT_EQ(row->hash, hash);
+}
+
 TEST(PartImport, APartFileDroppedIntoTheFolderIsImportedAndItsOrderGoesDownWithThePattern) {
   // The demo's 127.0.0.2 .. 4 become 127.43.0.12 .. 14.
   DemoFolder demo("127.43.0.1", "Poll_Interval=1000\r\n[Activity Times]\r\nImport=1\r\nSchedule=1\r\n");
@@ -51,12 +61,15 @@
 
   drop(demo, "PartIn.Del",
        "\"E2E-P\",120,\"\",2,0,10.5,F,\"\",1.25,0\r\n"
-       "\"E2E-P\",120,\"\",3,0,60,F,\"\",2.5,0\r\n");
-  ASSERT_TRUE(eventually([&] { return part_row(demo, "E2E-P").has_value(); }))
-      << vy::e2e::slurp(demo.dir() + "/messages.out");
-  const PartState part = *part_row(demo, "E2E-P");
-  EXPECT_EQ(part.punches, 2);
-  EXPECT_EQ(part.hash, "   2  77.500   3.750");  // 10.5 + 60 + tools 2 + 3 + references 1 + 1
+       "\"E2E-P\",120,\"\",3,0,60,F,\"\",2.5,0\r\n"
+       "\"E2E-Q\",96,\"\",4,0,30,F,\"\",1.5,0\r\n");
+  // Both parts, as one may be stored before the other.
+  ASSERT_TRUE(eventually([&] {
+    return part_row(demo, "E2E-P").has_value() && part_row(demo, "E2E-Q").has_value();
+  })) << vy::e2e::slurp(demo.dir() + "/messages.out");
+  // Each part has the punches of its own lines only.
+  expect_part(demo, "E2E-P", 2, "   2  77.500   3.750");  // 10.5 + 60 + tools 2 + 3 + references 1 + 1
+  expect_part(demo, "E2E-Q", 1, "   1  35.000   1.500");  // 30 + tool 4 + reference 1
   EXPECT_FALSE(std::filesystem::exists(demo.dir() + "/PartIn.Del"));
 
   drop(demo, "OrderIn.Del",
